The tests for the XLSX reader's text helpers never check two things the helpers promise: reading indexes, such as shared-string indexes and style ids, and turning `_xHHHH_` escapes back into characters. Two other promises are checked only weakly. The timed ISO date in use is midnight, so a time of day that wrongly survived would go unnoticed. A number saved as text is not shown to come back as a number, and a recognised date has only its kind compared. Please cover these cases, because mistakes here would silently corrupt imported cells.

The opening comment of this test file names the helpers it covers: number texts, decimals, reference columns, row numbers, boolean flags, ISO dates, text values and formula names. Indexes and escaped characters are not among them, although the header under test declares `ParseIndex`, `DecodeEscapedCharacters` and `HasEscapedCharacters` next to the others. An index selects a shared string or a style, so a wrong one would most likely give a cell another cell's text or format without any error. A wrong escape would leave codes like `_x000D_` in the text a user sees.

The ISO date checks have a subtler weakness. The only input there with a time part is "2016-02-29T00:00:00.000Z", and the result is compared through `DateText`. The header promises that the time of day is not kept, but midnight cannot show whether that is true. If the parser copied the hour into the `DateTime`, it would copy 0, which is the default anyway.

I therefore add "2016-02-15T13:45:30.250Z", parsed into a fresh `DateTime`. Today, a parser that kept the time would pass with the midnight input, because `hour` would be 0 either way. With the new input, the same parser would leave 13 in `hour`, 45 in `minute`, 30 in `second` and 250 in `millisecond`, and four comparisons with 0 would fail. I compare the fields directly, since `DateText` probably prints only the date and would hide the difference. A fresh variable matters too, because whatever an earlier parse left in `date` must not influence the result.

The text value checks compare only the kind for "01.02.2016". A value with day and month swapped would still have the kind `ValueKind::Date`, so the present line cannot notice it. I check that `GetDate()` gives day 1, month 2 and year 2016. The kind is asserted first, because the date shares a union with the number inside `Value`, and reading the date of a value of another kind would be meaningless.

The same test says nothing about numbers, although the header says that dates and numbers saved as texts both come back as such. I use "42" and expect the kind `ValueKind::Number`, the number 42 and the text "42". I avoid something like "1.5" on purpose. The date recogniser works with dotted day and month forms, so a dotted number brings in a question that this check is not about. A plain whole number is unambiguous.

For `ParseIndex`, the interesting difference from a row number is zero. Rows count from 1, while "0" is the natural index of the first entry, so "0" must be accepted and give 0. The loop starts each parse with `index` at 99, so a parser that returned true without storing anything would be caught for "0" as well. The other accepted inputs are 42, 65536 and 2147483647, which would expose a result squeezed into 16 bits.

The rejected index texts follow from the header's wording, a decimal index without sign. They are the empty text, "-1", "+1", "1.5", "x", "12abc" and "4294967296". The last one is one past the largest `uint32_t`, and a parser without an overflow check would wrap it to 0 and return the first entry. I do not pin 4294967295 as accepted, because the header does not spell out that upper limit, and I would rather not fix it by guesswork.

For the escapes, a small table pairs the stored text with the decoded one. "_x000D_" gives a carriage return, "a_x0009_b" gives a tab between two letters, and two adjacent escapes give "\r\n" between words. The important entry is "_x005F_x0041_". Its first escape stands for an underscore, so the result must be the literal "_x0041_". A decoder that scanned its own output again would return "A" instead, and the table would show that. Every entry of this table also has to make `HasEscapedCharacters` return true.

Texts without escapes, such as "snake_case" and "a__b", must come back unchanged and make `HasEscapedCharacters` return false. Damaged escapes such as "_x000D", "_x00G1_" and "_x41_" must also survive decoding as they are. For those I check only `DecodeEscapedCharacters`. The other function may well be a cheap first look that answers true for anything resembling an escape, and the header does not rule that out, so pinning its answer there would go beyond the contract.

I considered adding these inputs to the existing row number and formula tests, but indexes and escapes are separate contracts, and a test name that states which one broke is more useful. They get their own tests in the same `XlsxTextTest` suite, with the local `Case` struct and the streamed input that the file already uses. The declarations come from headers the file already has through its own include, so no new include is needed. The opening comment has to name the two added subjects, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text helpers the XLSX reader uses on cell and attribute strings: number texts,
- * decimals, reference columns, row numbers, boolean flags, ISO dates, text values and formula
- * names. Each test feeds literal inputs, compares the result and puts the input in any failure
- * message.
+ * decimals, indexes, reference columns, row numbers, boolean flags, ISO dates, text values, formula
+ * names and escaped characters. Each test feeds literal inputs, compares the result and puts the
+ * input in any failure message.
  */
 #include "io/xlsx/read/file_texts.h"
 
@@ -78,6 +78,23 @@
     EXPECT_FALSE(ParseReferenceColumn(bad, column)) << bad;
 }
 
+TEST(XlsxTextTest, ReadsIndexesWithoutSign) {
+  struct Case {
+    const char* text;
+    uint32_t index;
+  };
+  // Unlike a row number, an index may be 0.
+  for (Case c : {Case{"0", 0}, Case{"42", 42}, Case{"65536", 65536}, Case{"2147483647", 2147483647}}) {
+    uint32_t index = 99;
+    EXPECT_TRUE(ParseIndex(c.text, index)) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+  }
+  // 4294967296 is one past the largest uint32 and must not wrap to 0.
+  uint32_t index = 0;
+  for (const char* bad : {"", "-1", "+1", "1.5", "x", "12abc", "4294967296"})
+    EXPECT_FALSE(ParseIndex(bad, index)) << bad;
+}
+
 TEST(XlsxTextTest, ReadsRowNumbersAndFlags) {
   int32_t row = 0;
   EXPECT_TRUE(ParseRowNumber("2147483647", row));
@@ -95,6 +112,14 @@
   EXPECT_EQ(DateText(date), "29.02.2016");
   ASSERT_TRUE(ParseIsoDate("1999-12-31", date));
   EXPECT_EQ(DateText(date), "31.12.1999");
+  // The time of day is accepted but not kept.
+  DateTime timed;
+  ASSERT_TRUE(ParseIsoDate("2016-02-15T13:45:30.250Z", timed));
+  EXPECT_EQ(DateText(timed), "15.02.2016");
+  EXPECT_EQ(timed.hour, 0);
+  EXPECT_EQ(timed.minute, 0);
+  EXPECT_EQ(timed.second, 0);
+  EXPECT_EQ(timed.millisecond, 0);
   for (const char* bad : {"2015-02-29", "2016-13-01", "2016-1-1", "16-02-01", "2016-02-01X", "0000-01-01"})
     EXPECT_FALSE(ParseIsoDate(bad, date)) << bad;
 }
@@ -104,6 +129,15 @@
   EXPECT_EQ(FileTextValue("=1+1")->GetText(), "=1+1");
   EXPECT_EQ(FileTextValue("01.02.2016")->GetKind(), ValueKind::Date);  // dates are saved as texts
   EXPECT_EQ(FileTextValue("abc")->GetKind(), ValueKind::Text);
+  const ValuePtr date = FileTextValue("01.02.2016");
+  ASSERT_EQ(date->GetKind(), ValueKind::Date);
+  EXPECT_EQ(date->GetDate().day, 1);
+  EXPECT_EQ(date->GetDate().month, 2);
+  EXPECT_EQ(date->GetDate().year, 2016);
+  const ValuePtr number = FileTextValue("42");  // so are some numbers
+  EXPECT_EQ(number->GetKind(), ValueKind::Number);
+  EXPECT_EQ(number->GetNumber(), 42);
+  EXPECT_EQ(number->GetText(), "42");
 }
 
 TEST(XlsxTextTest, AvgIsAnotherNameOfAverage) {
@@ -112,5 +146,30 @@
   EXPECT_EQ(NormaliseFileFormula("SUM(\"unclosed"), "SUM(\"unclosed");
 }
 
+TEST(XlsxTextTest, DecodesEscapedCharacters) {
+  struct Case {
+    const char* stored;
+    const char* decoded;
+  };
+  // "_x005F_" is an escaped underscore, so the text after it stays literal.
+  const Case cases[] = {
+      {"_x000D_", "\r"},
+      {"a_x0009_b", "a\tb"},
+      {"one_x000D__x000A_two", "one\r\ntwo"},
+      {"_x005F_x0041_", "_x0041_"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HasEscapedCharacters(c.stored)) << c.stored;
+    EXPECT_EQ(DecodeEscapedCharacters(c.stored), c.decoded) << c.stored;
+  }
+  for (const char* plain : {"abc", "snake_case", "a__b"}) {
+    EXPECT_FALSE(HasEscapedCharacters(plain)) << plain;
+    EXPECT_EQ(DecodeEscapedCharacters(plain), plain) << plain;
+  }
+  // An escape needs four hex digits and its closing underscore.
+  for (const char* broken : {"_x000D", "_x00G1_", "_x41_"})
+    EXPECT_EQ(DecodeEscapedCharacters(broken), broken) << broken;
+}
+
 }  // namespace
 }  // namespace tablyx
